The comments in the AM824 format code state worked examples, such as microframe 1000 giving bytes that begin 0x07 0xE8, but nothing ties them to the code beside them. A slip in a shift or a mask can therefore leave a comment wrong while the file still compiles. Please have the build verify those examples, the playback timestamp round trip, and the rate table: no rate or code listed twice, and an SYT interval long enough for each listed rate. A mismatch should stop compilation. Callers must get the same results as today.

The functions here turn samples, MIDI bytes and timestamps into exact bit patterns, and their comments explain those patterns with concrete numbers. `SytInterval` says that 48000 gives 8 and 176400 gives 32, `Sample24` says that 0xFFFFFF becomes -1, and `MidiQuadlet` says that 0x90 0x3C gives the data 0x903C00. These numbers are the most useful documentation in the file, yet to the compiler they are plain text.

That matters because the mistakes that are easy to make here are silent ones. If the unsigned cast in `PcmQuadletFromLeftJustified` were lost, a negative sample would be shifted arithmetically and its sign bits would land in the label. The code would still compile, and the comment above it would still promise the opposite. The runtime tests do pin several of these functions, but they live elsewhere and run later than the build.

I want each worked example to become a `static_assert` directly below the code it describes. Whoever touches a shift then gets the failure from the compiler, at the place where the explanation stands. All of these functions are pure arithmetic on their arguments, so they can be evaluated at compile time without changing what they compute.

The obvious route is to mark the public functions `constexpr`, but that does not work from this file alone. The header declares them without `constexpr`, and a definition that disagrees with its earlier declaration is ill-formed. Moving the bodies into the header would solve that, but it would expose the implementation to every includer for the sake of an internal check. I prefer a file-local `static constexpr` helper that holds the existing body, with the public function forwarding to it. Signatures and linkage stay as they are.

I could also write the assertions against separate copies of the expressions, but that would only prove that the copies are right. With forwarding, the code that the assertion evaluates is the code that callers run. The price is a second name for each checked function, which I accept because each helper sits immediately above its public counterpart.

Take -1 as a left-justified sample. Today the unsigned shift yields 0x00FFFFFF, and with the PCM label 0x40 the result is 0x40FFFFFF. `PackLeftJustified(-1)` yields the same value, and the assertion now demands it. With a signed shift the data would stay 0xFFFFFFFF and overwrite the label, so the build would stop. A second assertion uses 0x123456FF, which must give 0x40123456, and that covers the dropped low 8 bits.

For `Sample24`, the commented case is 0x40FFFFFF giving -1. I add the two ends of the range as well, because they sit on either side of the sign-bit test: 0x40800000 must give -8388608 and 0x407FFFFF must give 8388607. All three inputs carry the PCM label, so they also confirm that the label is masked away before the sign is considered.

The MIDI check needs input bytes that are constant expressions, so a small `constexpr` array holds four of them. Its first two bytes are the commented 0x90 0x3C and must pack to 0x82903C00, where the 2 in the label is the byte count. Passing all four must give 0x83903C7F, which pins the limit of three bytes per quadlet. An empty span must give 0x80000000, and that case is worth having because the input endpoint really does call `MidiQuadlet({})`.

For the playback timestamp, microframe 1000 with ticks 0x1234 gives 0x07, 0xE8, 0x12, 0x34 both now and afterwards. Byte 0 combines the value 3 from bits 8 and 9 with the frame-start flag 0x04. Microframe 1025 is a good companion case, since it wraps to 1 modulo 1024 and does not start a frame. I use it for the round trip through `DecodePlaybackTimestamp`, which must return a clear flag, microframe 1 and unchanged ticks. The capture form gets its commented leads 2 and 3, which give 0x4C in byte 0, together with microframe 0x1234, of which only 0x34 is kept.

The rate table deserves a check of its own. Judging by their names, `SfcForRate` and `RateForSfc` are a pair of lookups over `kRateCodes`, so a duplicated rate or code would probably make one entry unreachable in one direction and break the inverse relation. Comparing every entry with every other one at compile time is cheap. I compare addresses to skip an entry's comparison with itself, which is well defined because both references point into the same array.

The second table check links the listed rates to the thresholds in `SytInterval`, which are written down independently of the table. The header gives 8000 microframes per second, so if a packet of one interval goes out per microframe, the interval times 8000 must reach the rate. For 192000 the interval is 32 and the product is 256000, which is enough. A 384000 entry would still get 32 and would fail, and that is exactly the moment when someone has to extend the thresholds too. This check does not prove that an interval is the right one, so I also assert the commented values, plus 96000 giving 16, because that rate sits right on the `<=` comparison.

The interval of 8 for a rate of 0 stays as it is and is asserted as well. It may look odd, but the comment documents it on purpose, and the input endpoint passes its rate straight to `SytInterval`. Rejecting unknown rates would be a different decision with visible consequences, so it has no place in this work.

No new runtime test is needed, because compiling the file is the test, and the existing expectations still exercise the public functions through the forwarding calls. Constant evaluation brings one further benefit: it rejects undefined behaviour on the paths it takes, so an out-of-range shift in the MIDI loop would be a compile error for the four-byte example. `std::span` already implies C++20, where comparing two `std::array` values is `constexpr`, so no further include is required. Finally, the opening comment should say that the examples are enforced, so that the next person who adds one also adds its assertion.

@@ -2,7 +2,8 @@
  * Packs and unpacks the 32-bit quadlets of AM824 streams and the four timestamp bytes of a packet.
  * A quadlet holds its label in bits 24-31 and its data in the 24 bits below. The sample readers
  * mask the label away without checking it, so a caller that cares about the kind asks Classify
- * first. The functions keep no state.
+ * first. The functions keep no state. The worked examples in the comments are also static_asserts
+ * next to the code they describe, so the file does not compile when the two disagree.
  */
 #include "devsim/Am824Format.h"
 
@@ -20,6 +21,15 @@
 constexpr int32_t kSignBit = 0x00800000;
 constexpr uint8_t kFrameStartFlag = 0x04;
 constexpr uint32_t kMicroframesPerFrame = 8;
+
+// SfcForRate and RateForSfc undo each other only while no rate and no code is listed twice.
+constexpr bool RateCodesAreDistinct() {
+    for (const auto& a : kRateCodes)
+        for (const auto& b : kRateCodes)
+            if (&a != &b && (a.rate == b.rate || a.sfc == b.sfc)) return false;
+    return true;
+}
+static_assert(RateCodesAreDistinct(), "a rate or a code appears twice in kRateCodes");
 }  // namespace
 
 void StoreQuadlet(uint8_t* at, uint32_t value) {
@@ -48,11 +58,25 @@
 
 // The rate is not checked against the table: 48000 gives 8, 88200 gives 16 and 176400 gives 32,
 // but 0 also gives 8.
-uint32_t SytInterval(uint32_t rate) {
+static constexpr uint32_t IntervalFor(uint32_t rate) {
     if (rate < 88200) return 8;
     if (rate <= 96000) return 16;
     return 32;
 }
+static_assert(IntervalFor(48000) == 8 && IntervalFor(88200) == 16 && IntervalFor(176400) == 32);
+static_assert(IntervalFor(96000) == 16);
+static_assert(IntervalFor(0) == 8);
+
+// The blocks of one interval must last at least one microframe. Otherwise a packet of one interval
+// per microframe could not carry the rate.
+static constexpr bool IntervalsCoverTheRates() {
+    for (const auto& c : kRateCodes)
+        if (IntervalFor(c.rate) * kMicroframesPerSecond < c.rate) return false;
+    return true;
+}
+static_assert(IntervalsCoverTheRates(), "a rate in kRateCodes needs a longer SYT interval");
+
+uint32_t SytInterval(uint32_t rate) { return IntervalFor(rate); }
 
 uint32_t PcmQuadlet(int32_t sample24) {
     return static_cast<uint32_t>(kLabelPcm) << 24 | (static_cast<uint32_t>(sample24) & kDataMask);
@@ -60,19 +84,27 @@
 
 // The shift is done unsigned, so a negative sample brings no sign bits into the label; the low 8
 // bits are dropped.
-uint32_t PcmQuadletFromLeftJustified(int32_t sample) {
+static constexpr uint32_t PackLeftJustified(int32_t sample) {
     return static_cast<uint32_t>(kLabelPcm) << 24 | (static_cast<uint32_t>(sample) >> 8);
 }
+static_assert(PackLeftJustified(-1) == 0x40FFFFFF);
+static_assert(PackLeftJustified(0x123456FF) == 0x40123456);
 
-int32_t Sample24(uint32_t quadlet) {
+uint32_t PcmQuadletFromLeftJustified(int32_t sample) { return PackLeftJustified(sample); }
+
+static constexpr int32_t SignExtendData(uint32_t quadlet) {
     const int32_t data = static_cast<int32_t>(quadlet & kDataMask);
     // Subtracts 2^24 when bit 23 is set: 0xFFFFFF becomes 16777215 - 16777216 = -1.
     return (data & kSignBit) ? data - 2 * kSignBit : data;
 }
+static_assert(SignExtendData(0x40FFFFFF) == -1);
+static_assert(SignExtendData(0x40800000) == -8388608 && SignExtendData(0x407FFFFF) == 8388607);
+
+int32_t Sample24(uint32_t quadlet) { return SignExtendData(quadlet); }
 
 int32_t LeftJustified(uint32_t quadlet) { return static_cast<int32_t>((quadlet & kDataMask) << 8); }
 
-uint32_t MidiQuadlet(std::span<const uint8_t> bytes) {
+static constexpr uint32_t PackMidi(std::span<const uint8_t> bytes) {
     const uint32_t n = static_cast<uint32_t>(bytes.size() > kMaxMidiBytesPerQuadlet ? kMaxMidiBytesPerQuadlet : bytes.size());
     uint32_t q = static_cast<uint32_t>(kLabelMidi + n) << 24;
     // The first byte goes to bits 16-23 and unused positions stay 0: 0x90 0x3C gives the data
@@ -80,6 +112,13 @@
     for (uint32_t i = 0; i < n; ++i) q |= static_cast<uint32_t>(bytes[i]) << (16 - 8 * i);
     return q;
 }
+// One byte more than a quadlet holds, so the full array also checks the limit.
+constexpr std::array<uint8_t, 4> kMidiExample = {0x90, 0x3C, 0x7F, 0x40};
+static_assert(PackMidi(std::span(kMidiExample).first(2)) == 0x82903C00);
+static_assert(PackMidi(kMidiExample) == 0x83903C7F);
+static_assert(PackMidi({}) == 0x80000000);
+
+uint32_t MidiQuadlet(std::span<const uint8_t> bytes) { return PackMidi(bytes); }
 
 uint32_t IdleQuadlet() { return static_cast<uint32_t>(kLabelIdle) << 24; }
 
@@ -106,22 +145,38 @@
 
 // Bytes 0 and 1 hold the microframe modulo 1024, and the ticks follow high byte first. Microframe
 // 1000 (0x3E8) is divisible by 8, so its bytes begin 0x07 0xE8.
-std::array<uint8_t, 4> PlaybackTimestamp(uint64_t microframe, uint16_t ticks) {
+static constexpr std::array<uint8_t, 4> PlaybackBytes(uint64_t microframe, uint16_t ticks) {
     const uint8_t frameStart = (microframe % kMicroframesPerFrame) == 0 ? kFrameStartFlag : 0;
     return {static_cast<uint8_t>(((microframe >> 8) & 0x03) | frameStart), static_cast<uint8_t>(microframe),
             static_cast<uint8_t>(ticks >> 8), static_cast<uint8_t>(ticks)};
 }
+static_assert(PlaybackBytes(1000, 0x1234) == std::array<uint8_t, 4>{0x07, 0xE8, 0x12, 0x34});
+
+std::array<uint8_t, 4> PlaybackTimestamp(uint64_t microframe, uint16_t ticks) {
+    return PlaybackBytes(microframe, ticks);
+}
 
 // The leads take the top six bits of byte 0 (2 and 3 give 0x4C), so just the low 8 bits of the
 // microframe are kept.
-std::array<uint8_t, 4> CaptureTimestamp(uint8_t leadA, uint8_t leadB, uint64_t microframe, uint16_t ticks) {
+static constexpr std::array<uint8_t, 4> CaptureBytes(uint8_t leadA, uint8_t leadB, uint64_t microframe,
+                                                     uint16_t ticks) {
     return {static_cast<uint8_t>((leadA & 0x07) << 5 | (leadB & 0x07) << 2), static_cast<uint8_t>(microframe),
             static_cast<uint8_t>(ticks >> 8), static_cast<uint8_t>(ticks)};
 }
+static_assert(CaptureBytes(2, 3, 0x1234, 0xBEEF) == std::array<uint8_t, 4>{0x4C, 0x34, 0xBE, 0xEF});
 
-PlaybackTimestampFields DecodePlaybackTimestamp(const std::array<uint8_t, 4>& t) {
+std::array<uint8_t, 4> CaptureTimestamp(uint8_t leadA, uint8_t leadB, uint64_t microframe, uint16_t ticks) {
+    return CaptureBytes(leadA, leadB, microframe, ticks);
+}
+
+static constexpr PlaybackTimestampFields PlaybackFields(const std::array<uint8_t, 4>& t) {
     return {(t[0] & kFrameStartFlag) != 0, static_cast<uint16_t>((t[0] & 0x03) << 8 | t[1]),
             static_cast<uint16_t>(t[2] << 8 | t[3])};
 }
+// Microframe 1025 comes back as 1, because just 10 bits travel, and it does not start a frame.
+constexpr PlaybackTimestampFields kRoundTrip = PlaybackFields(PlaybackBytes(1025, 0xBEEF));
+static_assert(!kRoundTrip.frameStart && kRoundTrip.microframe == 1 && kRoundTrip.ticks == 0xBEEF);
+
+PlaybackTimestampFields DecodePlaybackTimestamp(const std::array<uint8_t, 4>& t) { return PlaybackFields(t); }
 
 }  // namespace devsim::am824
